Feed prices in the feed grid come out wrong when a livestock enterprise has several rows for one feed and one of them is incomplete. A row with a value but no quantity raises the price, and a row with a quantity but no value lowers it. Crop prices already leave such rows out, and feed prices should too. In both grids, quantities that cancel out through corrections can leave a tiny rounding rest, which then yields an absurd price. Treat such a cell as having no quantity: blank for crops, 0 for feed, as today.

Both price grids work the same way. A side query delivers rows with a key, an item code, an organic flag, a quantity and a value, and the rows are summed per cell in a `PriceCells` map. The price is then the summed value over the summed quantity. The two grids differ in which rows they let into the sums, and that difference is where the feed grid goes wrong.

`CropPriceCalculations` adds a row only when `quantity != 0.0 && value != 0.0`. `FeedFedCalculations` adds `rows.Float(r, 3)` to the quantity and `rows.Float(r, 4)` to the value without any check. For a single row this does no harm, because `SafeDivide` gives 0 for a zero quantity and a zero value also gives 0. As soon as a cell has two rows, an incomplete row distorts the price of the complete one.

Take one enterprise with two rows of the same feed: quantity 10 with value 2000, and quantity 0 with value 500. Today the sums are 2500 and 10, so the grid shows 250. Only the first row says anything about a price, and its price is 200. With the crop rule applied to feed, the second row stays out of both sums and the cell shows 200.

The opposite case is just as wrong. With quantity 10 and value 2000 in one row, and quantity 10 and value 0 in the other, the sums are 2000 and 20 and the price is 100. Someone entered a quantity without putting a value on it, and that halves the price. Under the shared rule the result is again 200.

The second weakness affects both grids and lies in the test for an empty quantity. The crop code compares `sums.quantity == 0.0`, and `SafeDivide` returns 0 only for a zero denominator. Both work when quantities cancel exactly, but summed doubles often do not. Crop rows with quantities 0.1, 0.2 and -0.3, added in that order, leave about 5.6e-17. If their values are 30, 60 and -80, the remaining value is 10 and the price comes out near 1.8e17. Such a number would probably also wreck the width of its column and the statistics computed from it.

To recognise a rounding rest I need a scale to compare it with. A fixed limit on the quantity would be a guess, since a legitimate quantity may be very small. Instead I also sum the absolute quantities in `moved` and treat the net quantity as 0 unless its size exceeds `moved` times 1e-9. In the example `moved` is about 0.6, so the limit is about 6e-10, and the rest of 5.6e-17 falls far below it.

That relative limit cannot affect a cell with one counted row, however small its quantity is. There the net quantity and `moved` have the same size, which is far more than a billionth of itself. The same holds for any number of rows whose quantities have the same sign. The limit only matters when positive and negative quantities meet and nearly all of the amount disappears.

I put the row rule and the net quantity into `PriceSums` itself. The smallest fix would be to copy the crop condition into the feed lambda, but the two grids drifted apart because each one had its own copy of the summing. The cancellation check would then need two copies as well. With `add`, `netQuantity`, `hasPrice` and `price` on the struct, there is one definition of what a price is.

The two side queries already select their fields in the same order, so one function, `addPriceRow`, can read a row for either of them. That makes the field order a shared agreement, and I say so in a comment above each query. The item code still goes through `FoldItemCode`, and the organic flag is still tested against 0, so rows fall into the same cells as before.

One difference between the grids is deliberate and has to stay. A crop cell without a price is marked as having no value, while the feed grid stores 0 as a real value, and its comment says so. I keep that distinction as an explicit argument to `storePrices`, with an enum rather than a bare `bool`, so that each call says which behaviour it wants. Making feed cells blank would be a separate decision about the report, because it would change how many values each column counts.

The map entry is still created before the row is judged. This matters for cells in which every row is incomplete. The crop grid still marks the cell as having no value, and the feed grid still writes its 0. A feed cell with only a quantity of 10 and a value of 0 used to give 0 divided by 10. It now has no counted row, and `SafeDivide` returns 0 for it, so the stored result is the same.

I considered filtering incomplete rows in the SQL. This would make such cells disappear from the result altogether, so the feed grid would no longer write 0 for them, and it would not help with cancelled quantities. Filtering while the rows are read keeps the query texts as they are in both database dialects and leaves the cells intact.

A net quantity that is clearly negative still produces a price, as it does today. A negative quantity with a negative value is an ordinary correction: quantities 10 and -2 with values 2000 and -400 give 1600 over 8, which is 200. I do not want to reject negative rows, because doing so would break exactly the corrections that the sums handle properly.

Tests should cover feed cells with two rows where one lacks its quantity, and where one lacks its value, and expect 200 in both examples above. A feed cell with only incomplete rows should still hold the value 0, and a crop cell of that kind should still have no value. The quantities 0.1, 0.2 and -0.3 should leave the crop cell without a value and give 0 in the feed grid. An ordinary cell with two complete rows should keep its weighted price, so that the shared code is pinned for the normal case too.

@@ -1,6 +1,9 @@
 // The two price grids: crop sale prices per farm and feed prices per
 // livestock enterprise.  Both build their own selections and ignore the
-// farm criteria.
+// farm criteria.  A price is the summed value of a cell's rows over their
+// summed quantity; in both grids a row without a quantity or without a value
+// takes no part in it.
+#include <cmath>
 #include <map>
 
 #include "core/dm_ld_set_file_client.h"
@@ -36,13 +39,58 @@
     return conditions.join(QStringLiteral(" OR "));
 }
 
+// Quantities that cancel out (a sale and its correction) may leave a rounding
+// rest; a net quantity up to this share of all that was moved counts as none.
+constexpr double kRoundingShare = 1e-9;
+
 // Value and quantity of one cell, summed over its rows.
 struct PriceSums
 {
     double value = 0.0;
     double quantity = 0.0;
+    // The quantities summed without their signs.
+    double moved = 0.0;
+
+    // A row that lacks its quantity or its value says nothing about the
+    // price and would distort that of the cell's other rows.
+    void add(double rowQuantity, double rowValue)
+    {
+        if (rowQuantity == 0.0 || rowValue == 0.0)
+            return;
+        value += rowValue;
+        quantity += rowQuantity;
+        moved += std::fabs(rowQuantity);
+    }
+    // The summed quantity; 0 when nothing but a rounding rest is left of it.
+    double netQuantity() const { return std::fabs(quantity) > moved * kRoundingShare ? quantity : 0.0; }
+    bool hasPrice() const { return netQuantity() != 0.0; }
+    // 0 without a price.
+    double price() const { return SafeDivide(value, netQuantity()); }
 };
 using PriceCells = std::map<std::tuple<QString, int, bool>, PriceSums>;
+
+// What a grid shows in a cell that has rows but no price.
+enum class WithoutPrice { NoValue, Zero };
+
+// Adds one row of a price query to its cell.  The query's fields are the
+// matrix row's key, the item code, the organic flag, the quantity and the
+// value, in this order.
+void addPriceRow(PriceCells& cells, const GridQueryRows& rows, int r)
+{
+    // The cell is made for an incomplete row too, so that storePrices sees it.
+    PriceSums& sums = cells[{rows.Text(r, 0), FoldItemCode(rows.Integer(r, 1)), rows.Integer(r, 2) != 0}];
+    sums.add(rows.Float(r, 3), rows.Float(r, 4));
+}
+
+// Writes the price of every cell into the matrix.
+void storePrices(TVM_CustomData& matrix, const PriceCells& cells, WithoutPrice withoutPrice)
+{
+    for (const auto& [cell, sums] : cells) {
+        const auto& [key, code, organic] = cell;
+        const bool none = withoutPrice == WithoutPrice::NoValue && !sums.hasPrice();
+        matrix.SetValueWithCodeAndID(key, code, organic, 0, sums.price(), none);
+    }
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
     if (bNoGridData)
         return true;
 
+    // The fields stand in the order in which addPriceRow reads them.
     const QString prices =
         QStringLiteral("SELECT FM_FmInc.HdbMainDataId, FM_FmInc.HistoricCode, FM_FmInc.IsOrganic, "
                        "FM_FmInc.Quantity, FM_FmInc.Value FROM FM_FmInc, HdbMainData WHERE "
@@ -83,22 +132,12 @@
         QStringLiteral(") ORDER BY FM_FmInc.HdbMainDataId, FM_FmInc.HistoricCode, IsOrganic DESC");
     // A price is the cell's summed value over its summed quantity, so two
     // sales of one crop (or several user-added crops) give one true price;
-    // a cell none of whose rows has both a quantity and a value shows none.
+    // a cell none of whose rows has both a quantity and a value, or whose
+    // quantities cancel out, shows none.
     PriceCells cells;
-    RunSideQuery(prices, GridTexts::ErrIncome, [&cells](const GridQueryRows& rows, int r) {
-        const double quantity = rows.Float(r, 3);
-        const double value = rows.Float(r, 4);
-        PriceSums& sums = cells[{rows.Text(r, 0), FoldItemCode(rows.Integer(r, 1)), rows.Integer(r, 2) != 0}];
-        if (quantity != 0.0 && value != 0.0) {
-            sums.value += value;
-            sums.quantity += quantity;
-        }
-    });
-    for (const auto& [cell, sums] : cells) {
-        const auto& [key, code, organic] = cell;
-        const bool none = sums.quantity == 0.0;
-        Matrix().SetValueWithCodeAndID(key, code, organic, 0, none ? 0.0 : sums.value / sums.quantity, none);
-    }
+    RunSideQuery(prices, GridTexts::ErrIncome,
+                 [&cells](const GridQueryRows& rows, int r) { addPriceRow(cells, rows, r); });
+    storePrices(Matrix(), cells, WithoutPrice::NoValue);
     FinishGrid(0, GridTexts::HeadCropPrices);
     return true;
 }
@@ -152,6 +191,7 @@
     if (bNoGridData)
         return true;
 
+    // The fields stand in the order in which addPriceRow reads them.
     const QString prices =
         QStringLiteral("SELECT LV_FdExp.LV_Genin_Guid, LV_FdExp.FeedCode, LV_FdExp.IsOrganic, LV_FdExp.FeedQuantity, "
                        "LV_FdExp.FeedValue FROM LV_FdExp, LV_GENIN, HdbMainData WHERE HdbMainData.HdbMainDataId = "
@@ -159,18 +199,13 @@
                        "HdbMainData.Year = ") +
         year + QStringLiteral(" AND LV_Genin.DeleteEnterprise = 0") + restrict + QStringLiteral(" AND (") + conditions +
         QStringLiteral(") ORDER BY LV_FdExp.LV_Genin_Guid, LV_FdExp.FeedCode, IsOrganic");
-    // Summed value over summed quantity per cell; no quantity gives 0 as a
-    // value, as for a single row.
+    // Summed value over summed quantity per cell, from the rows that have
+    // both, as for the crops; but a cell without a price gets 0 as a value
+    // here, as for a single row without a quantity.
     PriceCells cells;
-    RunSideQuery(prices, GridTexts::ErrFeed, [&cells](const GridQueryRows& rows, int r) {
-        PriceSums& sums = cells[{rows.Text(r, 0), FoldItemCode(rows.Integer(r, 1)), rows.Integer(r, 2) != 0}];
-        sums.quantity += rows.Float(r, 3);
-        sums.value += rows.Float(r, 4);
-    });
-    for (const auto& [cell, sums] : cells) {
-        const auto& [key, code, organic] = cell;
-        Matrix().SetValueWithCodeAndID(key, code, organic, 0, SafeDivide(sums.value, sums.quantity), false);
-    }
+    RunSideQuery(prices, GridTexts::ErrFeed,
+                 [&cells](const GridQueryRows& rows, int r) { addPriceRow(cells, rows, r); });
+    storePrices(Matrix(), cells, WithoutPrice::Zero);
     FinishGrid(0, GridTexts::HeadFeedFed);
     return true;
 }
